When memory runs out while a polygon with holes is being tessellated, ogl_FillPolygonPath still keeps the display list it was recording. The list may be empty, have gaps or have a corner in the wrong place, and that faulty fill then comes back whenever the list is called, long after memory is available again. Such a fill should be drawn as far as it got but not kept: the key and the path's points stay untouched, a message goes to the layer's log and hook, and the next call with the points builds the list afresh. Successful fills behave as before.

The problem starts in ogl_FillPolygonPath. It calls glNewList with GL_COMPILE_AND_EXECUTE, calls ogl_FillPolygon, calls glEndList and goes straight on to OGL_KeepList. ogl_FillPolygon returns void, so nothing at this point knows whether the recorded commands are a whole fill. Whatever was recorded is kept, and the list is meant to stand for the path from then on.

There are three ways for the recording to be faulty. If gluNewTess returns null, ogl_TessellatePath returns at once and the list holds no triangles. If GLU reports an error such as GLU_OUT_OF_MEMORY, tessErrorCB writes a message and does nothing else, so the list holds only what was emitted before. If path->addVertex refuses a crossing point, CombineCB silently gives GLU vertexData[0], and the triangles that should meet at the crossing meet at that other vertex.

For a single frame each of these is tolerable, and continuing is better than stopping. The damage comes from the cache. A shortage that lasts for one frame turns into a wrong picture that comes back each time the list is called. The callers in the device and overlay code pass a cache key so that the outline need not be tessellated again, which means that nothing prompts a new attempt.

An example is the bow-tie (0,0), (10,10), (10,0), (0,10) with holes set, whose diagonals cross at (5,5). If addVertex refuses (5,5), CombineCB currently hands GLU one of the outline's corners in its place, and the distorted fill is kept under *list. With the change, the same distorted fill is still drawn this once, but the list is deleted and *list stays 0. The next call with these four points runs the tessellator again, and if the crossing is accepted by then, the correct fill is kept.

A second example is a plain square with holes set at a moment when gluNewTess returns null. Today the list contains only the glPolygonMode call, and it is kept as if the square had been filled. With the change, TessellateOutline returns false, the message is sent and the list is deleted, so the square is missing from one frame only.

The outcome therefore has to travel from the callbacks up to the place that keeps the list. CombineCB already receives one pointer of polygon data, which today is the path. I replace it with a small TessRun that holds the path and a complete flag, and I register the error callback as GLU_TESS_ERROR_DATA so that it receives the same pointer. A file-level flag would also work, but it would have to be reset before each run, whereas a local TessRun starts out right every time. Adding a field to PolygonPath is not an option, because that struct belongs to another header.

ogl_TessellatePath and ogl_FillPolygon are declared as void functions in the header, and other code calls them, so their signatures stay. Their bodies move into TessellateOutline and FillOutline in the anonymous namespace, which return bool, and the public functions become one-line wrappers. Code that fills directly, without a list, still gets the triangles it gets today, because the return value only matters when a list is about to be kept.

Not every imperfect run should count as incomplete. After GLU_TESS_COORD_TOO_LARGE, GLU clamps the coordinate and continues, so another run would give the same triangles; refusing the list would cost a tessellation per frame and gain nothing. The same holds for a path without an addVertex callback, since its crossings fall back to vertexData[0] on every attempt. Both cases keep their list as they do now. tessErrorCB also tolerates a null polygonData, because GLU can in principle report an error while no polygon is open.

Outlines with nothing to fill are a separate matter. TessellateOutline returns true for fewer than three points, and FillOutline returns true for an empty path or a missing vertex array. None of these is a failure, and reporting one would change what ogl_FillPolygonPath does with degenerate outlines. The branch without holes likewise always returns true, because it never uses the tessellator.

When the run is incomplete, ogl_FillPolygonPath leaves both *list and path->count alone. The branch for a failing OGL_KeepList already deletes the new list and returns, so callers have to cope with that outcome today. Leaving the count alone matters because the header promises a count of 0 only once a list stands for the path, and here none does. If *list already names a list in another share group, the next call with the points can still build under that key, so releasing the key would throw away something useful. I delete the new list after glEndList, since only glEndList puts the recorded commands under the list's name.

One cost remains. addVertex can refuse a point for a reason other than memory, for example when a crossing is so large that its conversion to float is no longer finite. Such a path would then be tessellated on each call that supplies its points. Coordinates in millimetres do not come near that range, so I accept this rather than try to work out the reason for a refusal from a bool. The new message at least makes the repetition visible, which matters because a refused crossing currently logs nothing.

A test can force the failure without exhausting memory by giving the bow-tie an addVertex callback that returns false. After ogl_FillPolygonPath the key should still be 0, the count should still be 4, and the hook set with OGL_SetMessageProc should have received the new message. With AddPathPoint restored, a second call should set a key and bring the count to 0. A further case with a null addVertex should confirm that the list is still kept, which pins down the line between a failure worth retrying and one that is not.

@@ -9,11 +9,23 @@
 
 using TessCallback = void (*)();
 
+// One run of the tessellator, handed to its callbacks as the polygon data.
+struct TessRun {
+  PolygonPath* path;
+  // False once the run could not finish its work (no memory): the triangles
+  // then have gaps or a misplaced corner, which a later run can put right.
+  bool complete;
+};
+
 void BeginCB(GLenum type) { glBegin(type); }
 void VertexCB(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
 void EndCB() { glEnd(); }
 
-void tessErrorCB(GLenum code) {
+void tessErrorCB(GLenum code, void* polygonData) {
+  // GLU clamps a coordinate that is too large and goes on: a later run would
+  // give the same triangles. Any other error leaves the fill unfinished.
+  auto* run = static_cast<TessRun*>(polygonData);
+  if (run && code != GLU_TESS_COORD_TOO_LARGE) run->complete = false;
   ogl_Message("opengl", __LINE__, u"tessErrorCB [ERROR]: %hs\r\n",
               reinterpret_cast<const char*>(gluErrorString(code)));
 }
@@ -22,7 +34,8 @@
 void CombineCB(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData,
                void* polygonData) {
   (void)weight;
-  auto* path = static_cast<PolygonPath*>(polygonData);
+  auto* run = static_cast<TessRun*>(polygonData);
+  PolygonPath* path = run->path;
   const float x = static_cast<float>(coords[0]), y = static_cast<float>(coords[1]);
   if (path->addVertex &&
       path->addVertex(&path->added, &path->addedCount, x, y, kPathGrowNormal) &&
@@ -30,25 +43,29 @@
     *outData = path->added[path->addedCount - 1];
     return;
   }
-  // No memory for it: the nearest existing vertex keeps GLU going.
+  // The point was refused (no memory): an existing vertex keeps GLU going, but
+  // the corner is misplaced. Without the callback a later run would do no
+  // better, so such a run still counts as complete.
+  if (path->addVertex) run->complete = false;
   *outData = vertexData[0];
 }
 
-}  // namespace
-
-void ogl_TessellatePath(PolygonPath* path) {
-  if (!path || !path->vertices || path->count < 3) return;
+// Tessellates the outline (see ogl_TessellatePath). False when the run was not
+// complete; an outline of fewer than 3 points has nothing to fill: true.
+bool TessellateOutline(PolygonPath* path) {
+  if (!path || !path->vertices || path->count < 3) return true;
   GLUtesselator* tess = gluNewTess();
-  if (!tess) return;
+  if (!tess) return false;
+  TessRun run = {path, true};
   path->addedCount = 0;
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&BeginCB));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&VertexCB));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&EndCB));
-  gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(&tessErrorCB));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&tessErrorCB));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&CombineCB));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE,
                   path->nonzero ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
-  gluTessBeginPolygon(tess, path);
+  gluTessBeginPolygon(tess, &run);
   gluTessBeginContour(tess);
   const int32_t n = path->count < PointArrayCapacity(path->vertices)
                         ? path->count
@@ -57,24 +74,33 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  return run.complete;
 }
 
-void ogl_FillPolygon(PolygonPath* path) {
-  if (!path || path->count <= 0 || !path->vertices) return;
+// Fills the path (see ogl_FillPolygon). False when its tessellation was not
+// complete; a path with nothing to fill gives true.
+bool FillOutline(PolygonPath* path) {
+  if (!path || path->count <= 0 || !path->vertices) return true;
   if (path->holes) {
     glPolygonMode(GL_FRONT, GL_FILL);
-    ogl_TessellatePath(path);
-    return;
+    return TessellateOutline(path);
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (path->count < 2) return;
+  if (path->count < 2) return true;
   const int32_t n = path->count < PointArrayCapacity(path->vertices)
                         ? path->count
                         : PointArrayCapacity(path->vertices);
   glBegin(GL_POLYGON);
   for (int32_t i = 0; i < n; ++i) glVertex2d(path->vertices[i][0], path->vertices[i][1]);
   glEnd();
+  return true;
 }
+
+}  // namespace
+
+void ogl_TessellatePath(PolygonPath* path) { TessellateOutline(path); }
+
+void ogl_FillPolygon(PolygonPath* path) { FillOutline(path); }
 
 void ogl_FillPolygonPath(int32_t* list, PolygonPath* path, uint32_t kept) {
   if (!path) return;
@@ -106,8 +132,17 @@
   const GLuint made = glGenLists(1);
   if (made == 0) return;
   glNewList(made, GL_COMPILE_AND_EXECUTE);
-  ogl_FillPolygon(path);
+  const bool complete = FillOutline(path);
   glEndList();
+  if (!complete) {
+    // A kept list would bring the faulty fill back whenever it is called. The
+    // key and the points stay as they are: the next call with the points
+    // builds the list again.
+    ogl_Message("opengl", __LINE__,
+                u"qor_common, ogl_FillPolygonPath, tessellation INCOMPLETE - list not kept\r\n");
+    glDeleteLists(made, 1);
+    return;
+  }
   if (!OGL_KeepList(list, made)) {
     glDeleteLists(made, 1);
     return;
